The key tests press every byte from one starting scene, and that scene has a step to undo, none to redo and vertices to pick. As a result, undo with an empty history, redo that really brings a step back, and picking route ends on an empty map are not compared with the command table, so a broken dispatch there could go unseen. Please check every byte after an undo and on an empty map without history as well. Also pin what the undo and redo bytes do to a single added vertex, including their "nothing to undo" and "nothing to redo" messages.

The byte loop in `EveryByteRunsItsCommandAndNothingElse` forks a child for each key from 0 to 255 and compares the child's snapshot with the one in `expected`, or with `nothing` when no row binds the byte. Each of those children goes through `setUpKeyScene(pattern)` and then straight on to `statusClock()` and `act()`. There is no way to ask `inChild` for any other starting state, so the whole comparison is made from a single scene.

That matters for commands whose result depends on the state they meet. `undoEdit` and `redoEdit` return false when there is no step, and `pickRandomEnds` returns false on an empty graph. The key scene probably leaves a step to undo, no step to redo and four vertices. From there 'u' succeeds, 'r' fails and 'f' finds ends, so each of the three takes only one of its two ways.

Take 'r' as an example. From the key scene both the table's command and `handleKey` should end with the status "nothing to redo", and the two snapshots match. If the dispatch said so without ever calling `redoEdit`, the snapshots would still match. Once `undoEdit` has run first, there is a step to redo, so the table's command moves `sceneState` back to the later name. A dispatch that only wrote the message would then leave a different snapshot.

The smallest way to get there is an optional second argument to `inChild`. `enter` runs in the child after `setUpKeyScene` and before the time is taken, and it defaults to `nullptr`. Calls that pass only `act` skip the new block, so they take the same path as now.

I could put `undoEdit()` inside the `act` lambda instead, with no change to `inChild`. But `act` runs after `now` is read, and `settleSearchView` follows only once, at the end. The header says every input ends with `settleSearchView`, so a preparing step and a key press should each be settled. The preparation belongs before the measurement, and a separate argument says that plainly.

After `enter` succeeds, the child calls `settleSearchView()` and then `showStatus("")`. The second call keeps any message from the preparation out of the snapshot. Without it, a key that does nothing could appear to have written a status line.

`enter` returns a bool because `undoEdit` can fail. If it did fail unnoticed, the run would start from the ordinary key scene and the test would quietly repeat what it already does. On false, the child removes its folder with `rmdir` and exits with 1, which the parent turns into the failure text. The folder should still be empty then, because neither start saves or exports anything.

This makes the failure text matter more. At present "the child failed" is a literal in the return statement, and its comment relies on it never equalling a snapshot. That holds, but two failed children do equal each other. If a start could not be reached, every command and every byte would give the same text and the loop would pass. So I name the text `kChildFailed`, and the new test requires that neither the do-nothing run nor any command run returns it.

Two starts cover the missing ways. `undoEdit` itself serves as the first and leaves a step to redo. The second calls `clearMap()` and `clearHistory()`, so there is nothing to undo, nothing to redo and no vertex to pick. Starts with a replay in progress or with the view split are also possible, but their snapshots depend more on timing and on how lines wrap, and they do not concern these three commands.

The 256-byte loop moves into `expectEachByteLeaves`, so both tests make exactly the same comparison. It takes the expected snapshots, the do-nothing snapshot and the optional `enter`. The existing test calls it without `enter`, which keeps its check as strict as it is now.

I cannot require all commands to differ from each other in the new starts. On an empty map `pickRandomEnds` returns false without drawing a number, so 'f' rightly leaves the same snapshot as doing nothing. What I can require is narrower: 'u' and 'r' each differ from nothing and from each other. After an undo, 'r' moves to a later state name, while 'u' either moves to an earlier one or writes its message. Without history, the two messages differ.

The forked comparison still has a limit, because the table and the dispatch both end in the same history functions. It shows that a byte runs the right command, but not that the command gives the expected result. So I also want a direct test with plain values. `makeRow` gives 3 vertices, `clearHistory` forgets any steps, and `click(700, 100)` adds a fourth as one step.

In that test, pressing 'u' brings the count from 4 to 3, and pressing it again leaves 3 and shows "nothing to undo". Pressing 'r' brings the count back to 4 with the same `sceneState` as right after the click, since the history header promises that redo returns to the earlier name. A second 'r' leaves 4 and shows "nothing to redo". The same sequence runs for "UR" and for the control bytes 0x1a and 0x19, so each spelling is pinned on its own.

The cost is more forks: for each start, one do-nothing run, one run per command row and 256 byte runs. Each child does as little as the present ones, so I accept that. `SCOPED_TRACE(start.name)` tells a reader which start a failing key belongs to. The opening comment and the one above `inChild` also have to change, because a run may now pass through another starting state before its action.

@@ -2,7 +2,8 @@
  * Tests how mouse clicks and key bytes are dispatched. Modifier clicks set the start, the goal or
  * the link mark on the nearest vertex, and every key byte is checked against a written-out table
  * of the commands it should run. Each key run happens in a forked child that builds the same
- * four-vertex scene in a fresh temporary folder, performs one action and sends back a text
+ * four-vertex scene in a fresh temporary folder, takes it on to another starting state where the
+ * run asks for one, performs one action and sends back a text
  * snapshot of everything that action could change. Because nothing the child does reaches the
  * parent, a key that saves, exports or quits cannot affect later runs, and two actions count as
  * the same when their snapshots match.
@@ -163,9 +164,14 @@
     return seen.str();
 }
 
+// What inChild returns in place of a snapshot when the child fails.
+const char* const kChildFailed = "the child failed";
+
 // Runs act on the key scene in a child process and returns what it changed:
-// every run starts from the same state, whatever the one before did.
-std::string inChild(const std::function<bool()>& act)
+// runs with the same enter start from the same state, whatever the one before did.
+// enter, when given, first takes the key scene on to another starting state; it returns false when
+// it cannot, which fails the child.
+std::string inChild(const std::function<bool()>& act, const std::function<bool()>& enter = nullptr)
 {
     // ends[0] is read by the parent and ends[1] is written by the child.
     int ends[2];
@@ -179,6 +185,15 @@
         if (mkdtemp(pattern) == nullptr)
             _exit(1);
         setUpKeyScene(pattern);
+        if (enter) {
+            if (!enter()) {
+                rmdir(pattern);
+                _exit(1);
+            }
+            // Ends as an input does, and leaves no message that could pass for one of act's.
+            settleSearchView();
+            showStatus("");
+        }
         const double now = statusClock();
         const bool goOn = act();
         settleSearchView(); // as every input ends
@@ -201,7 +216,7 @@
     waitpid(child, &status, 0);
     // A nonzero exit or a death by signal yields a fixed text that never equals a snapshot, so the
     // comparison fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : "the child failed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : kChildFailed;
 }
 
 // What each key ran when handleKey was a switch, written out again so that
@@ -241,6 +256,31 @@
     {"0", [] { resetView(); showStatus("zoom 100%"); return true; }},
 };
 
+// The key scene has a step to undo, none to redo and vertices to pick, so from there 'u', 'r' and
+// 'f' each take only one of their two ways. These starts lead them the other way.
+struct KeyStart {
+    const char* name;
+    // Passed to inChild as enter.
+    bool (*enter)();
+};
+const KeyStart kKeyStarts[] = {
+    {"after an undo", undoEdit},
+    {"on an empty map without history", [] { clearMap(); clearHistory(); return true; }},
+};
+
+// Presses each of the 256 bytes in a child of its own, from the state enter leads to. The snapshot
+// must match the byte's entry in expected, or nothing, the do-nothing snapshot, when it has none.
+void expectEachByteLeaves(const std::map<int, std::string>& expected, const std::string& nothing,
+                          const std::function<bool()>& enter = nullptr)
+{
+    for (int key = 0; key < 256; ++key) {
+        const auto found = expected.find(key);
+        EXPECT_EQ(inChild([key] { return handleKey(static_cast<unsigned char>(key), kPointerX, kPointerY); }, enter),
+                  found == expected.end() ? nothing : found->second)
+            << "key " << key;
+    }
+}
+
 } // namespace
 
 // Each case clicks at (490,110), whose nearest vertex is 2, and shows that Alt wins over Shift and
@@ -349,6 +389,32 @@
                  first[1].y == scene.vertices[1].y);
 }
 
+// One plain click is one step, so each pair of bytes can undo it once and redo it once.
+TEST(HandleKey, UndoAndRedoBytesStepThroughTheHistory)
+{
+    for (const char* keys : {"ur", "UR", "\x1a\x19"}) {
+        const unsigned char undo = static_cast<unsigned char>(keys[0]);
+        const unsigned char redo = static_cast<unsigned char>(keys[1]);
+        makeRow();
+        clearHistory();
+        click(700, 100);
+        const auto added = sceneState();
+
+        EXPECT_TRUE(handleKey(undo, 0, 0));
+        EXPECT_EQ(scene.vertices.size(), 3u);
+        EXPECT_TRUE(handleKey(undo, 0, 0)); // no step left
+        EXPECT_EQ(scene.vertices.size(), 3u);
+        EXPECT_EQ(statusAt(statusClock()), "nothing to undo");
+
+        EXPECT_TRUE(handleKey(redo, 0, 0));
+        EXPECT_EQ(scene.vertices.size(), 4u);
+        EXPECT_EQ(sceneState(), added);
+        EXPECT_TRUE(handleKey(redo, 0, 0)); // no step left
+        EXPECT_EQ(scene.vertices.size(), 4u);
+        EXPECT_EQ(statusAt(statusClock()), "nothing to redo");
+    }
+}
+
 TEST(HandleKey, EveryByteRunsItsCommandAndNothingElse)
 {
     // The do-nothing snapshot is the baseline. Every command must differ from it and from each
@@ -363,13 +429,29 @@
         for (const char* key = command.keys; *key != '\0'; ++key)
             expected[static_cast<unsigned char>(*key)] = seen;
     }
-    for (int key = 0; key < 256; ++key) {
-        const auto found = expected.find(key);
-        // Each of the 256 bytes forks its own child and must match its command's snapshot, or the
-        // baseline when no row binds it.
-        EXPECT_EQ(inChild([key] { return handleKey(static_cast<unsigned char>(key), kPointerX, kPointerY); }),
-                  found == expected.end() ? nothing : found->second)
-            << "key " << key;
+    expectEachByteLeaves(expected, nothing);
+}
+
+TEST(HandleKey, EveryByteRunsItsCommandFromOtherStartsToo)
+{
+    for (const KeyStart& start : kKeyStarts) {
+        SCOPED_TRACE(start.name);
+        const std::string nothing = inChild([] { return true; }, start.enter);
+        // Two failed children would match each other, so a failure must not become an expectation.
+        ASSERT_NE(nothing, kChildFailed);
+        std::map<int, std::string> expected;
+        for (const KeyCommand& command : kKeyCommands) {
+            const std::string seen = inChild(command.run, start.enter);
+            EXPECT_NE(seen, kChildFailed) << command.keys;
+            for (const char* key = command.keys; *key != '\0'; ++key)
+                expected[static_cast<unsigned char>(*key)] = seen;
+        }
+        // Not every command shows here ('f' finds nothing to pick on an empty map), but undo and
+        // redo each change the state or say that they cannot.
+        EXPECT_NE(expected['u'], nothing);
+        EXPECT_NE(expected['r'], nothing);
+        EXPECT_NE(expected['u'], expected['r']);
+        expectEachByteLeaves(expected, nothing, start.enter);
     }
 }
 
